The launch cinematic tests leave gaps around where the ships end up. A one-player run with Zezu has no check of the ship's waiting position, and the one with Zuro has none at the players' entry. In the two-player run, the first ship and the second ship's x are not checked again at frame 519. The craft targets are compared with literals for just one kind of run. Please cover the waiting position for each pilot, check both ships at both frames, and check the scene's craft targets against those positions, with failures naming the side or craft.

The launch cinematic has one outcome that a player notices directly: each ship is carried by its pilot's craft and then stands still until control is handed over. The tests express that outcome as pairs of literals, (130, 140) for side 0 and (130, 340) for side 1. They repeat those pairs in several cases, but the coverage is uneven, and the uneven parts are what I want to close.

The two-player case shows this best. At frame 420 it checks x and y of both sides, but at frame 519 it checks only player.y[1]. If side 0 drifted to y 150 between those two frames, the present lines would still pass, because nothing looks at side 0 again in that case. With a check of both ships at frame 519, the same drift fails with 150 against 140, and the message says that it is side 0. The case is named for two players waiting from frame 420 on, so checking both coordinates of both ships at the later frame is what its name already promises.

The one-player cases are uneven by pilot. The Zuro case checks the ship at frame 420 and goes no further, and the Zozuve case checks it at frame 520. Zezu appears in CraftTargetsByRun, which calls Stage1CraftTarget straight after Start and runs no frame. So a fault that affected only Zezu's ship, for example one left at x 390 at frame 420, would pass these cases unnoticed. A loop over Zozuve, Zezu and Zuro that checks (130, 140) at frames 420 and 520 covers all three in the same way.

I am confident about the expected position for Zezu. CraftTargetsByRun already gives Zezu on side 1 the point (130, 340), which is exactly where Zuro's ship waits on side 1 in the two-player run. The waiting point therefore appears to depend on the side and not on the pilot, and side 0 has (130, 140) for the other two pilots. The declaration of Stage1CraftTarget describes the result as the place the craft flies to by stage frame 420, which fits as well.

That declaration also suggests the second half of the work. The cases that run the cinematic check positions, and the case that asks for targets never runs it, so the two sides are not compared for the same run. Asking for the target next to the position check connects them. In the two-player run the targets should be (130, 140) for Zozuve, (130, 340) for Zuro and (-50, 100) for Zezu, whose craft belongs to nobody there. In the one-player Zuro run, Zozuve's craft should have the target (390, 450), which is the point where the existing lines already find row 90.

I ask for the targets in these runs only after the frames have been run, not straight after Start. The Zuro variant is documented as being held in bossCounters[3] during the opening, and Stage1CraftTarget may read it from there or may work it out again from the run. I have not confirmed which. Once the scene has run to frame 420 both routes should agree, so the check does not depend on that detail. CraftTargetsByRun keeps its call, which it already makes straight after Start.

Two small helpers carry the checks. One compares a side's x and y with a point and names the side when it fails, and the other does the same for a craft's target. The alternative is to write more EXPECT_EQ pairs inline, but every case that checks a target would then need its own pair of output variables, as CraftTargetsByRun has today, and a failure inside a loop would not say which craft was involved. I keep the helpers local to this test file and not in the fixture, because ships waiting and craft targets concern only the launch. Both use EXPECT_EQ, so a wrong x does not hide a wrong y.

For Zezu's craft in the one-player Zuro run, only the y of 500 is checked today. I leave that as it is, because I have no established x value for it and a guessed literal would be worse than none. Nor do I compare the chosen craft's row with the ship at frame 420 for each pilot. The existing check of that kind is for Zozuve while the craft is flying, and whether the rows still match the ships once they wait would have to be checked first.

The loop also pins Stage1ZuroVariant, which should return 1 for Zuro and 0 for the other two pilots in a one-player run. Until now the variant is observed only through bossCounters[3], the carrier's height and the positions of the other craft. The function's own description defines it by the run, so calling it straight after Start is reasonable. The loop calls Start for each pilot, which begins a new run each time, and a scoped trace with the pilot's number makes a failure in the second or third pass easy to place.

No existing expectation gets weaker. The literals 130, 140 and 340 keep their exact comparison as Real values, since the helpers take Real parameters and the integer conversion is exact. The checks of bossCounters[3], of the craft rows and of the heavy shake stay in their places. CraftTargetsByRun still expects (130, 340) for craft 1 and (280, -450) for craft 2, with both coordinates compared.

@@ -5,6 +5,20 @@
 #include "tests/game/stages/stage1/stage1_fixture.h"
 
 namespace {
+
+// The ship of a side is at (x, y).
+void ExpectShipAt(int side, Real x, Real y) {
+  EXPECT_EQ(player.x[side], x) << "side " << side;
+  EXPECT_EQ(player.y[side], y) << "side " << side;
+}
+
+// The scene sends a craft (craft k = pilot k) to (x, y) in the current run.
+void ExpectCraftTarget(int craft, Real x, Real y) {
+  Real targetX, targetY;
+  Stage1CraftTarget(craft, &targetX, &targetY);
+  EXPECT_EQ(targetX, x) << "craft " << craft;
+  EXPECT_EQ(targetY, y) << "craft " << craft;
+}
 
 TEST_F(Stage1Test, PropsAreSetUpOnTheFirstFrameAndNeverAlive) {
   bossCounters[0] = 5;
@@ -37,14 +51,16 @@
 TEST_F(Stage1Test, TwoPlayersWaitAtTheirPositionsFrom420) {
   Start(2, Zozuve);
   RunUntilFrame(420);
-  EXPECT_EQ(player.x[0], Real(130));
-  EXPECT_EQ(player.y[0], Real(140));
-  EXPECT_EQ(player.x[1], Real(130));
-  EXPECT_EQ(player.y[1], Real(340));
+  ExpectShipAt(0, 130, 140);
+  ExpectShipAt(1, 130, 340);
+  ExpectCraftTarget(Zozuve, 130, 140);
+  ExpectCraftTarget(Zuro, 130, 340);
   EXPECT_EQ(bossCounters[3], 0);
   RunUntilFrame(519);
-  EXPECT_EQ(player.y[1], Real(340));
-  // Craft 1 (nobody's) leaves to its point off screen.
+  ExpectShipAt(0, 130, 140);
+  ExpectShipAt(1, 130, 340);
+  // Craft 1 (Zezu's, nobody's in this run) leaves to its point off screen.
+  ExpectCraftTarget(Zezu, -50, 100);
   EXPECT_EQ(enemy.x[91], Real(-50));
   EXPECT_EQ(enemy.y[91], Real(100));
 }
@@ -58,8 +74,8 @@
   EXPECT_EQ(bossCounters[3], 1);
   EXPECT_GT(enemy.y[CarrierPropRow], normal);  // climbed less
   RunUntilFrame(420);
-  EXPECT_EQ(player.x[0], Real(130));
-  EXPECT_EQ(player.y[0], Real(140));
+  ExpectShipAt(0, 130, 140);
+  ExpectCraftTarget(Zozuve, 390, 450);
   EXPECT_EQ(enemy.x[90], Real(390));
   EXPECT_EQ(enemy.y[90], Real(450));
   EXPECT_EQ(enemy.y[91], Real(500));
@@ -73,21 +89,29 @@
   RunUntilFrame(413);
   EXPECT_EQ(heavyShakeTimer, 10);
   RunUntilFrame(520);
-  EXPECT_EQ(player.x[0], Real(130));
-  EXPECT_EQ(player.y[0], Real(140));
+  ExpectShipAt(0, 130, 140);
+}
+
+TEST_F(Stage1Test, OnePlayerWaitsAtTheSamePointWithEachPilot) {
+  for (int pilot : {Zozuve, Zezu, Zuro}) {
+    SCOPED_TRACE(::testing::Message() << "pilot " << pilot);
+    Start(1, pilot);
+    EXPECT_EQ(Stage1ZuroVariant(), pilot == Zuro ? 1 : 0);
+    RunUntilFrame(420);
+    ExpectCraftTarget(pilot, 130, 140);
+    ExpectShipAt(0, 130, 140);
+    // Still there when the players enter.
+    RunUntilFrame(520);
+    ExpectShipAt(0, 130, 140);
+  }
 }
 
 TEST_F(Stage1Test, CraftTargetsByRun) {
   Start(1, Zezu);
   firstPlayer = 1;
   pilotOfSide[1] = Zezu;
-  Real x, y;
-  Stage1CraftTarget(1, &x, &y);
-  EXPECT_EQ(x, Real(130));
-  EXPECT_EQ(y, Real(340));
-  Stage1CraftTarget(2, &x, &y);
-  EXPECT_EQ(x, Real(280));
-  EXPECT_EQ(y, Real(-450));
+  ExpectCraftTarget(1, 130, 340);
+  ExpectCraftTarget(2, 280, -450);
 }
 
 }  // namespace
